The journal reader refuses a log line that repeats a member, but only at the outermost level of the line. A `retire`, `chain` or `set` body that gives `map` or `key` twice is accepted, and so is such an entry in the older array form. One of the two values is silently dropped, and the replay may touch the wrong key. A member repeated in any object, at any depth, should make a log line count as damaged and should make an array journal fail to load. Journals without repeated members must read as they do today.

The weak point is the moment at which repeated members are looked for. `line_object` parses a line into a `JsonNode`, which keeps members in text order with duplicates, then converts the whole tree with `util::to_json` and compares two sizes. Those sizes belong to the outermost object only. Any object below it has already been collapsed to one member per key, and nothing asks whether something was lost there.

Take the log line `{"retire":{"map":"a","map":"b","key":"k"}}`. The outer object has one member before and after the conversion, so the check passes. The body has three members in the text but two in the converted `json`, so the test `r.size() != 2` in `apply_line` passes as well. `journal.retire` is then called for `k` in either `a` or `b`, depending on which duplicate the conversion keeps, and the line counts as sound.

The `chain` branch has the same hole: a body with `map` given twice plus `key` and `links` shrinks from four members to the three it demands. A `set` body goes to `entry_from_json` already collapsed, so that function has no chance to notice. `read_array` is weaker still, because it converts the whole array and never compares any sizes.

This matters because the journal says which writes other members may not have seen. Retiring the wrong key, or loading an entry under the wrong map, would probably mean that a later merge is skipped or made onto the wrong value. A line that says two things at once is damaged, and the log reader already has a safe answer to damage: it stops there and marks the file as not appendable.

The question therefore has to be put to the node and not to the converted value. I add `repeats_member`, which walks arrays and objects and collects the names of each object in a `std::set<std::string_view>`. The views point into the node, which outlives the call, so no name is copied. The recursion is bounded because the parser already refuses text nested 128 levels deep or more.

The smallest fix would be to call that function in `line_object` and leave the rest on `json`. That would close the hole, but `apply_line` would still check sizes and names on a tree that has forgotten what the text said. I prefer to have `line_object` return the `JsonNode::Members` themselves and to let `apply_line` judge the form on them. Only the parts that the journal takes as `json` are then converted: an entry, the links of a chain and the value of an extra.

Another choice is to check only the journal's own records and let document values repeat what they like. That needs this code to know which members of an entry carry document data, which is the business of `entry_from_json`. A rule for every object is easier to state and to test. It has one cost that needs checking: the writer probably replaces invalid UTF-8 in strings, so two member names of one document value that differ only in invalid bytes could be written as the same name. Such a line reads today and would count as damaged afterwards. Document strings are probably valid UTF-8 by the time they get here, so I accept that.

The rewrite of `apply_line` must not change which forms it accepts. `set`, `retire` and `chain` still require a line with exactly one member. `body_key` takes the expected member count, 2 for a retirement and 3 for a chain, and yields a `JournalKey` only when `map` and `key` are both strings. The chain branch then also needs `links`. With three distinct names, two of them `map` and `key`, a missing `links` means that a stranger took its place, and the line is malformed as before.

The `extra` form is the one with two shapes. Today it accepts one member, or two when the second is `value`. The new condition compares the line's size with 2 when `value` is present and with 1 otherwise, which comes to the same thing. A line holding `value` alone has no `extra` string and is still malformed. An explicit `null` still arrives at `set_extra` as a present value, because the optional is filled whenever the member exists, so it is not confused with a removal. The empty object `{}` fits no branch, and `line.front()` is only reached after the size test.

The header check needs care, since it compares a whole `json` object today. I look up `unseenWrites`, require that it is the only member, and compare its converted value with `json(1)`. Keeping that comparison on `json` means that a number written as `1.0` is still treated as it is now, whereas comparing `JsonNode` values would separate the integer from the double. The message for a wrong header stays the same.

In `read_array` I iterate over the elements of the node and convert each entry on its own. The repeat check runs per entry just before that entry is read, so the first bad entry in the text still decides the error. An array with a repeated member now fails with "journal repeats a member". As a side effect, a complete second tree of the array no longer exists beside the parsed one. The reading and putting of an entry is shared with the `set` branch through `put_entry`, and the errors of `entry_from_json` pass through it unchanged.

For the example line, the new reader finds the second `map` while walking the body, and `line_object` returns "journal line repeats a member". The loop in `read_journal_text` then keeps what the earlier lines gave, sets `appendable` to false and leaves out that line and what follows. By contrast, `{"retire":{"map":"a","key":"k"}}` repeats nothing, `body_key` gives the pair `a` and `k`, and the entry is retired exactly as today.

Callers need no change, because `read_journal_text` keeps its signature and its result type. The fuzz target writes a read journal out again and requires the second read to be appendable and to give the same text. That should keep holding, since output built from `json` objects has one member per name and text that parsed strictly contains only valid UTF-8.

Tests should pin down a repeated `map` in a `retire` body and in a `chain` body, and a repeated member inside an entry and deep inside its value. Each should follow a good line, so that the test sees the good line kept, the later ones left out and `appendable` false. The same entry in an array should make the whole read fail. A counterpart with equal names in sibling objects, such as two chain links that both have an `id`, must still load, because the names are counted per object.

@@ -3,16 +3,20 @@
  * back into a `WriteJournal`. Three line builders each produce one compact JSON line ending in a
  * line feed. `journal_lines` joins them for pending changes, and `journal_text` builds a whole
  * file after the header. `read_journal_text` picks the form by the first non-blank byte, then
- * checks each line strictly with `line_object` and replays it through `apply_line`. Both read
- * paths finish with `take_changes` so that the loaded journal has nothing pending.
+ * checks each line strictly with `line_object` and replays it through `apply_line`. In either form
+ * no object may repeat a member, since the conversion to `json` would silently drop one of the
+ * two. Both read paths finish with `take_changes` so that the loaded journal has nothing pending.
  */
 #include "docstore/journal_log.hpp"
 
 #include "util/strict_json.hpp"
 
+#include <set>
+
 namespace docstore {
 
 using nlohmann::json;
+using util::JsonNode;
 
 namespace {
 
@@ -47,59 +51,107 @@
 
 namespace {
 
-// The members of a line's object, refused when one is given twice.
-std::expected<json, util::Error> line_object(std::string_view line) {
+// Whether an object anywhere in the value gives a member twice. It is asked of the node because a
+// converted object holds one member per key. Recursive, within the parser's nesting bound.
+bool repeats_member(const JsonNode& node) {
+    if (const auto* elements = std::get_if<JsonNode::Elements>(&node.value)) {
+        for (const JsonNode& e : *elements)
+            if (repeats_member(e))
+                return true;
+        return false;
+    }
+    const auto* members = std::get_if<JsonNode::Members>(&node.value);
+    if (!members)
+        return false;
+    std::set<std::string_view> names;
+    for (const auto& [name, value] : *members)
+        if (!names.emplace(name).second || repeats_member(value))
+            return true;
+    return false;
+}
+
+// The member of that name, null when there is none.
+const JsonNode* member(const JsonNode::Members& members, std::string_view name) {
+    for (const auto& [n, value] : members)
+        if (n == name)
+            return &value;
+    return nullptr;
+}
+
+// The same for a member that must be a string: null also when it is anything else.
+const std::string* string_member(const JsonNode::Members& members, std::string_view name) {
+    const JsonNode* value = member(members, name);
+    return value ? std::get_if<std::string>(&value->value) : nullptr;
+}
+
+// The map and key named by the body of a `retire` or `chain` line, which must be an object of
+// `size` members.
+std::optional<JournalKey> body_key(const JsonNode& body, std::size_t size) {
+    const auto* members = std::get_if<JsonNode::Members>(&body.value);
+    if (!members || members->size() != size)
+        return std::nullopt;
+    const std::string* map = string_member(*members, "map");
+    const std::string* key = string_member(*members, "key");
+    if (!map || !key)
+        return std::nullopt;
+    return JournalKey(*map, *key);
+}
+
+// Reads one entry, of either form, into the journal.
+std::expected<void, util::Error> put_entry(WriteJournal& journal, const JsonNode& node) {
+    auto entry = WriteJournal::entry_from_json(util::to_json(node));
+    if (!entry)
+        return std::unexpected(entry.error());
+    journal.put(std::move(*entry));
+    return {};
+}
+
+// The members of a line's object, refused when any object in the line gives one twice.
+std::expected<JsonNode::Members, util::Error> line_object(std::string_view line) {
     auto node = util::parse_strict_json(line);
     if (!node)
         return std::unexpected(node.error());
-    const auto* members = std::get_if<util::JsonNode::Members>(&node->value);
+    auto* members = std::get_if<JsonNode::Members>(&node->value);
     if (!members)
         return std::unexpected(util::Error("journal line is not an object"));
-    // The converted object holds one member per key, so a repeated key collapses:
-    // `{"set":1,"set":2}` parses to two members but converts to one, and the counts differ.
-    json out = util::to_json(*node);
-    if (out.size() != members->size())
+    if (repeats_member(*node))
         return std::unexpected(util::Error("journal line repeats a member"));
-    return out;
+    return std::move(*members);
 }
 
 // Each form must hold exactly its own members; `{"set":…,"x":1}` fits no branch and is reported
 // malformed.
-std::expected<void, util::Error> apply_line(WriteJournal& journal, const json& line) {
+std::expected<void, util::Error> apply_line(WriteJournal& journal, const JsonNode::Members& line) {
     const util::Error malformed("journal line malformed");
-    if (line.size() == 1 && line.contains("set")) {
-        auto entry = WriteJournal::entry_from_json(line["set"]);
-        if (!entry)
-            return std::unexpected(entry.error());
-        journal.put(std::move(*entry));
+    if (line.size() == 1 && member(line, "set"))
+        return put_entry(journal, line.front().second);
+    if (line.size() == 1 && member(line, "retire")) {
+        const auto k = body_key(line.front().second, 2);
+        if (!k)
+            return std::unexpected(malformed);
+        journal.retire(k->first, k->second);
         return {};
     }
-    if (line.size() == 1 && line.contains("retire")) {
-        const json& r = line["retire"];
-        if (!r.is_object() || r.size() != 2 || !r.contains("map") || !r.contains("key") ||
-            !r["map"].is_string() || !r["key"].is_string())
-            return std::unexpected(malformed);
-        journal.retire(r["map"].get<std::string>(), r["key"].get<std::string>());
-        return {};
-    }
-    if (line.size() == 1 && line.contains("chain")) {
-        const json& c = line["chain"];
-        if (!c.is_object() || c.size() != 3 || !c.contains("map") || !c.contains("key") ||
-            !c["map"].is_string() || !c["key"].is_string() || !c.contains("links"))
+    if (line.size() == 1 && member(line, "chain")) {
+        const JsonNode& body = line.front().second;
+        const auto k = body_key(body, 3);
+        const JsonNode* links =
+            k ? member(std::get<JsonNode::Members>(body.value), "links") : nullptr;
+        if (!links)
             return std::unexpected(malformed);
         // A failure from `set_chain` is returned, so the reader stops at this line like at any
         // other bad one.
-        return journal.set_chain({c["map"].get<std::string>(), c["key"].get<std::string>()},
-                                 c["links"]);
-    }
-    auto extra = line.find("extra");
-    if (extra != line.end() && extra->is_string() &&
-        (line.size() == 1 || (line.size() == 2 && line.contains("value")))) {
-        auto value = line.find("value");
-        return journal.set_extra(extra->get<std::string>(),
-                                 value == line.end() ? std::nullopt : std::optional(*value));
-    }
-    return std::unexpected(malformed);
+        return journal.set_chain(*k, util::to_json(*links));
+    }
+    const std::string* name = string_member(line, "extra");
+    const JsonNode* value = member(line, "value");
+    if (!name || line.size() != (value ? 2u : 1u))
+        return std::unexpected(malformed);
+    // A `value` of null is still a value; only a line without the member removes the extra.
+    std::optional<json> given;
+    if (value)
+        given.emplace(util::to_json(*value));
+    return journal.set_extra(*name, given);
 }
 
 // The form earlier builds wrote: every entry in one array.
@@ -107,15 +159,15 @@
     auto node = util::parse_strict_json(text);
     if (!node)
         return std::unexpected(node.error());
-    json all = util::to_json(*node);
-    if (!all.is_array())
+    const auto* all = std::get_if<JsonNode::Elements>(&node->value);
+    if (!all)
         return std::unexpected(util::Error("journal is not a list"));
     JournalRead out;
-    for (const json& e : all) {
-        auto entry = WriteJournal::entry_from_json(e);
-        if (!entry)
-            return std::unexpected(entry.error());
-        out.journal.put(std::move(*entry));
+    for (const JsonNode& e : *all) {
+        if (repeats_member(e))
+            return std::unexpected(util::Error("journal repeats a member"));
+        if (auto r = put_entry(out.journal, e); !r)
+            return std::unexpected(r.error());
     }
     // The puts above recorded changes; clearing them keeps the freshly read journal from looking
     // unsaved.
@@ -141,9 +193,10 @@
     if (header_end == std::string_view::npos)
         return std::unexpected(util::Error("journal has no header"));
     auto header = line_object(text.substr(0, header_end));
-    // The header must equal this one-member object exactly; any extra member or other value
-    // refuses the file.
-    if (!header || *header != json{{"unseenWrites", 1}})
+    // The header must hold `unseenWrites` with the value 1 and nothing else; any extra member or
+    // other value refuses the file.
+    const JsonNode* form = header ? member(*header, "unseenWrites") : nullptr;
+    if (!form || header->size() != 1 || util::to_json(*form) != json(1))
         return std::unexpected(util::Error("not a journal of unseen writes"));
     JournalRead out;
     std::size_t at = header_end + 1;
